The CsvWriter tests cover single values and one mixed row, but leave several documented uses unchecked. A float in the middle of a row, a row after the first, a header built from a vector, and text taken out in parts while the table goes on are all untested. So is the promise that a float's text reads back to the same 32-bit value, also through a reader that parses doubles. Please cover these, along with values where quoting, defusing and escaping meet, so that a regression fails here instead of corrupting exported data.

CsvWriter promises more than these tests hold it to. The last check writes one row with `Int`, `Bool` and `Empty`, compares it with `a,b,c,d\r\n-3,1,0,\r\n`, and expects a `RowCount` of 1. That row never calls `Float` on the writer, no second row follows it, and the text is read through `Result` alone. Someone who broke the start of the second row would still see this check pass.

The class also offers `TakeText`, which hands over the text made so far so that rows can go to a file as they come, and a constructor that takes a vector of header names. Both are natural for an exporter whose columns are decided at run time, or whose output is large. Neither needs a change in the writer, because the behaviour is already there. What is missing is a test that fixes it.

For the second row I continue the existing four-column table instead of starting another. After the -3 row I write the smallest `int64_t`, then 0.1f, then NaN, then the text `x,y`. The whole result must end in `-9223372036854775808,0.1,,"x,y"\r\n`, and `RowCount` must be 2. This one row pins several things: the first field of a new row gets no stray comma, a NaN passed to `Float` keeps its column while leaving it empty, and the integer is written in its full width. It follows the first comparison, so the present check stays exactly as it is.

For the handover I build the header from a vector holding `id` and `name`, and take the text at once. That must give `id,name\r\n`, because the constructor has already written the header, and `Result` must then be empty. One row taken alone gives `1,a\r\n`, and two rows taken together give `2,b\r\n3,\r\n`. The header must not come back in the later parts, and no row may appear twice. `RowCount` must still be 3 at the end, since `TakeText` only exchanges the text and leaves the row count alone. I take text only between rows, because that is the use the class describes; taking it halfway through a row promises nothing that a test should fix.

Float text needs a different kind of check. The comment in the numbers test says that 0.1f has to come out as 0.1, and comparing text is right for such a value. For the extremes of the range, though, a hand-written text says little about what matters, which is that the number survives the trip. I therefore read the text back in a test of its own, once with `std::strtof` and once with `std::strtod` followed by a narrowing to `float`, and compare both results with the input.

The second reader matters because parsing to a double first rounds twice. The decimal 7.038531e-26 lies almost exactly halfway between two neighbouring floats, so rounding it to a double first can tip the narrowed result to the wrong neighbour. The writer promises to survive that reader too, which probably means that it spends an extra digit on such a value. I do not assert which digits it picks, because that is its own business; I assert only that both readers get the input back. The other values are zero, 0.1f, a third, the float just above 1, and the smallest normal, smallest subnormal, largest and lowest floats.

I choose `std::strtof` over `std::stof` because of the smallest subnormal. `std::stof` may throw an out-of-range exception when the C function reports underflow, and the test would then fail although the text is right. The C functions still return the parsed value. NaN and the infinities stay out of this list: NaN becomes an empty field, so it has nothing to read back, and infinities have a fixed text of their own rather than shortest digits.

The text tables gain cases where two rules could collide. `a b` and `a<tab>b` must stay unquoted, because only spaces at the edge of a value call for quotes and a tab inside a value does not. A CRLF inside a value must be quoted and kept as both characters. On the defusing side, `=a,b` has to become `"'=a,b"`, with the apostrophe inside the quotes. An equals sign followed by the byte 1 becomes `'=\x01`, so the apostrophe and the escape both apply, and `a`, the byte 1 and `,b` become `"a\x01,b"`, where the escape must not suppress the quotes.

Two comments need attention. The one above the defusing test says that control characters turn into visible escapes, which is too broad: the tab in `"\t=1"` passes through unchanged, and the new tab case makes that plainer. I state the exception for line breaks and tabs there. The opening comment speaks of single values only, so it has to mention several rows and text taken in pieces, while reading whole tables back remains ExportCommandTest's part.

The new checks need `<cstdlib>` for the two parsing functions, and I include `<string>`, `<string_view>`, `<vector>` and `<cstdint>` because the tests now name types from them directly. Everything expected follows from the promises that CsvWriter documents, so the writer itself stays untouched. The tests still have to be run, and if one of the round trips fails, that points to a fault in the writer and not to a value that should leave the list.

@@ -1,9 +1,15 @@
-// The CSV form of single values; reading whole tables back is ExportCommandTest's part.
+// The CSV form of single values, of several rows and of text taken in pieces; reading whole tables
+// back is ExportCommandTest's part.
 #include "tools/research/CsvWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Pins down how CsvWriter writes single values: which text is quoted, which is altered before a
 // spreadsheet sees it, and how numbers come out. The text cases each write one row into a fresh
@@ -22,6 +28,9 @@
                  {"two\nlines", "\"two\nlines\""},
                  {"cr\r", "\"cr\r\""},
                  {" padded ", "\" padded \""},
+                 {"a b", "a b"},
+                 {"a\tb", "a\tb"},
+                 {"two\r\nlines", "\"two\r\nlines\""},
                  {"மரம்", "மரம்"}};
     for (const auto& [value, written] : cases)
     {
@@ -33,7 +42,7 @@
 
 // The apostrophe goes inside the quotes when a value needs both, and it is added only where the
 // risky character comes first: P=07 stays as it is. Control characters turn into visible escapes
-// such as \x00.
+// such as \x00, except for line breaks and tabs, which are kept.
 TEST(CsvWriterTest, TextThatASpreadsheetWouldRunOrHideIsDefused)
 {
     using namespace std::string_literals;
@@ -50,6 +59,9 @@
                  {"\t=1", "'\t=1"},
                  {"\r=1", "\"'\r=1\""},
                  {"P=07", "P=07"},
+                 {"=a,b", "\"'=a,b\""},
+                 {"=\x01", "'=\\x01"},
+                 {"a\x01,b", "\"a\\x01,b\""},
                  {" =1", "\" =1\""},
                  {"P\0"
                   "07"s,
@@ -63,6 +75,28 @@
         CsvWriter csv({"h"});
         csv.Text(value).EndRow();
         EXPECT_EQ(csv.Result(), std::string("h\r\n") + written + "\r\n") << value;
+    }
+}
+
+// A float's text has to give back the same 32-bit value, both to a reader of floats and to one that
+// parses a double and narrows it. 7.038531e-26 lies almost halfway between two floats, where the
+// second reader can end up at the wrong one.
+TEST(CsvWriterTest, FloatTextReadsBackToTheSameValue)
+{
+    const float values[] = {0.0f,
+                            0.1f,
+                            1.0f / 3.0f,
+                            std::nextafter(1.0f, 2.0f),
+                            7.038531e-26f,
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest()};
+    for (const float value : values)
+    {
+        const std::string text = CsvWriter::FloatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value) << text;
     }
 }
 
@@ -92,4 +126,27 @@
     csv.Int(-3).Bool(true).Bool(false).Empty().EndRow();
     EXPECT_EQ(csv.Result(), "a,b,c,d\r\n-3,1,0,\r\n");
     EXPECT_EQ(csv.RowCount(), 1u);
+    // A NaN inside a row keeps its column, just as Empty() does.
+    csv.Int(std::numeric_limits<int64_t>::min())
+        .Float(0.1f)
+        .Float(std::numeric_limits<float>::quiet_NaN())
+        .Text("x,y")
+        .EndRow();
+    EXPECT_EQ(csv.Result(), "a,b,c,d\r\n-3,1,0,\r\n-9223372036854775808,0.1,,\"x,y\"\r\n");
+    EXPECT_EQ(csv.RowCount(), 2u);
 }
+
+// Text taken between rows holds the header and each row once, and the row count runs on.
+TEST(CsvWriterTest, TextCanBeTakenInPieces)
+{
+    const std::vector<std::string_view> header = {"id", "name"};
+    CsvWriter csv(header);
+    EXPECT_EQ(csv.TakeText(), "id,name\r\n");
+    EXPECT_EQ(csv.Result(), "");
+    csv.Int(1).Text("a").EndRow();
+    EXPECT_EQ(csv.TakeText(), "1,a\r\n");
+    csv.Int(2).Text("b").EndRow();
+    csv.Int(3).Empty().EndRow();
+    EXPECT_EQ(csv.TakeText(), "2,b\r\n3,\r\n");
+    EXPECT_EQ(csv.RowCount(), 3u);
+}
